The error report tests say that reading shares a table with other readers, but no case runs a reading command while another program holds a shared lock. A tool that wrongly demanded the table for itself would still pass. The permission test tries `dump` alone, and the refused writes meet only a shared lock. Please have the tests confirm that `count`, `info` and `dump`, including JSON info and CSV dumps, work normally beside another reader, that they report a locked or unreadable table properly, and that `delete` and `import` are also refused under an exclusive lock.

The comment above the case list in `ATableInUseByAnotherProgramSaysSo` states two rules: reading shares the table with other readers, and writing needs it alone. The cases below it prove only part of that. `count`, `dump` and `info` run while an exclusive lock is held, `delete` and `import` run while a shared lock is held, and each must be refused. The permissive half of the first rule, that a reader gets in beside another reader, has no check there.

That gap matters because the refusals cannot reveal a reader that locks too strongly. Suppose `count` asked for an exclusive lock instead of a shared one. With `LOCK_EX` held by the test, both requests fail, so the case `{LOCK_EX, {"count", path}}` expects status 2 and gets it either way. Users would then find that two programs could no longer read the same table at once, while this test stayed green.

The way to tell the two apart is to hold `LOCK_SH` and run the reading commands. A shared request succeeds beside another shared lock, and an exclusive request does not. So I want a test that holds the shared lock and expects success. Putting this into the existing case list would need an expected status and an expected output per case, because every case there ends in status 2 with the same message. A separate test, `ATableThatOthersOnlyReadIsReadAsUsual`, keeps the refusal test uniform.

For the expected output I prefer to run each command once with no lock held, then again under the shared lock, and compare. Writing out the text of `info` here would tie this test to a layout that is not its subject. The comparison needs a guard, though, since two identical failures or two empty outputs would also match. The first run therefore must exit with 0 and print something, and the second must exit with 0 and match it on both standard output and standard error.

Take `count` on the two-record table that `MemoTable` makes. The refusal test already ends by expecting `2\n` from `count` once the locks are gone. Today nothing says what happens to the same command under `LOCK_SH`. With the new test, the unlocked run gives `2\n` with status 0, and the run beside the shared lock must give the same. If the tool refused it, the status would be 2 and the standard output would differ, so the test would fail and show the error text.

Three tests now need the same set of commands, so I put it in one helper, `ReadingCommands`, which takes the path and returns the argument lists. It keeps the plain `count`, `dump` and `info` that are tried today and adds `info --json` and `dump --format csv`. The support code shared by the pdxtool tests already relies on `info --json`, so that form is known to the tool. The CSV form is useful because its output begins with a heading row, and a heading written before the table is opened would break the check that a refused command prints nothing.

In the refusal test, every entry of that helper is paired with `LOCK_EX`, so the three reading cases present now are kept and two more join them. I also want `delete` and `import` tried against `LOCK_EX` as well as `LOCK_SH`. Writing needs the table alone, so either lock must stop it, and an exclusive holder is what another writer looks like. The final count of `2\n` then covers four refused writes instead of two. With the same command appearing under two locks, its name alone no longer identifies a failing case, so a `SCOPED_TRACE` gives the kind of lock and the full arguments.

The permission test has the same narrowness. It removes all permissions from the table and runs only `dump`. I would run each reading command there and expect status 2 and the same `Cannot open file: Permission denied` message with the path. The refusal test already expects `count`, `dump` and `info` to share one wording when opening fails, so they probably share the opening code too, and the same reason text should follow. I also check that standard output is empty, which this test does not do at present. The skip for the superuser stays, since permissions do not bind that account.

A detail of the new test is the lifetime of the lock. `HeldLock` is created inside the loop body after the unlocked run, so it is released at the end of each pass and the next command's first run again meets a free table. The test's own lock cannot be mistaken for one the tool holds, because `flock` locks belong to the open file description, and the tool opens the table itself.

Nothing in the tool has to change for this, and no existing check is weakened. The comment at the top of the tests speaks only of failures, so it should also say that a table which others only read is no failure. What has to be pinned down is then complete for these commands: an exclusive lock refuses them all, a shared lock refuses the writes and lets the reads through, and a table without read permission is reported by name whichever reading command meets it.

@@ -1,5 +1,6 @@
 // pdxtool's failures name the file they are about and the operating system's reason, and a
-// dump cut short inside a record writes none of that record.
+// dump cut short inside a record writes none of that record. A table that other programs only
+// read is no failure: the reading commands work on it as usual.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -38,6 +39,18 @@
   return path;
 }
 
+// Commands that only read the table. The CSV dump is among them because it starts with a
+// heading row, which must not be written either when the table cannot be opened.
+std::vector<std::vector<std::string>> ReadingCommands(const std::string& path) {
+  return {
+      {"count", path},
+      {"dump", path},
+      {"dump", "--format", "csv", path},
+      {"info", path},
+      {"info", "--json", path},
+  };
+}
+
 TEST(ErrorReport, ATableInUseByAnotherProgramSaysSo) {
   testsupport::TempDir dir;
   const std::string path = MemoTable(dir);
@@ -46,14 +59,16 @@
     std::vector<std::string> args;
   };
   // Reading shares the table with other readers; writing needs it alone.
-  const std::vector<Case> cases = {
-      {LOCK_EX, {"count", path}},
-      {LOCK_EX, {"dump", path}},
-      {LOCK_EX, {"info", path}},
+  std::vector<Case> cases = {
       {LOCK_SH, {"delete", "--filter", "Id = 1", path}},
+      {LOCK_EX, {"delete", "--filter", "Id = 1", path}},
       {LOCK_SH, {"import", path}},
+      {LOCK_EX, {"import", path}},
   };
+  for (const auto& args : ReadingCommands(path)) cases.push_back({LOCK_EX, args});
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.heldLock == LOCK_EX ? "exclusive" : "shared") + " lock against " +
+                 ::testing::PrintToString(c.args));
     HeldLock lock(path, c.heldLock);
     auto r = Pdxtool(c.args, "{\"Id\":3}\n");
     EXPECT_EQ(r.status, 2) << c.args[0];
@@ -63,14 +78,35 @@
   EXPECT_EQ(Pdxtool({"count", path}).out, "2\n") << "the refused writes changed the table";
 }
 
+TEST(ErrorReport, ATableThatOthersOnlyReadIsReadAsUsual) {
+  testsupport::TempDir dir;
+  const std::string path = MemoTable(dir);
+  for (const auto& args : ReadingCommands(path)) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto alone = Pdxtool(args);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_NE(alone.out, "");
+    // The same command again, now beside another reader.
+    HeldLock lock(path, LOCK_SH);
+    auto r = Pdxtool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, alone.err);
+    EXPECT_EQ(r.out, alone.out);
+  }
+}
+
 TEST(ErrorReport, ATableThatMayNotBeReadSaysPermissionDenied) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   testsupport::TempDir dir;
   const std::string path = MemoTable(dir);
   std::filesystem::permissions(path, std::filesystem::perms::none);
-  auto r = Pdxtool({"dump", path});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "pdxtool: " + path + ": Cannot open file: Permission denied\n");
+  for (const auto& args : ReadingCommands(path)) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = Pdxtool(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "pdxtool: " + path + ": Cannot open file: Permission denied\n");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST(ErrorReport, AMissingBlobFileIsNamedAndItsRecordIsNotWrittenInPart) {
